LowerHardwareIntrinsics should stop with a clear message on input it cannot lower. Today an ancillary extract with an enormous immediate count can pass the field check, and a masked bit count whose word selector is known only at run time silently picks an arbitrary lane-mask word. Both should be fatal. The existing ancillary message should also say which bits are accepted, so that the failure explains itself.

Two preconditions of this pass are weaker than their comments claim. For the packed ancillary input, the comment says an extract must lie wholly inside bits 8 to 11 or 16 to 26, but the conditions compare offset + count with 12 and 27 in u32 arithmetic, where the sum can wrap. For MaskedBitCount32, the comment says argument 2 must be an immediate, yet the code calls U1() on it without looking at its kind. That accessor returns a union member unconditionally, so for an instruction result it reads part of a pointer as a bool.

With offset 8 and count 0xFFFFFFFC, the sum wraps to 4. The first condition therefore holds, and the extract is attributed to SampleIndex as if it fitted. If the count is instead compared with the room left after the offset, 0xFFFFFFFC is tested against 12 - 8 = 4 and fails. The second range needs an offset of at least 16, so it fails too, and the extract reaches the fatal branch. An ordinary partial read such as offset 18 with count 3 has 27 - 18 = 9 bits of room and still selects RenderTargetIndex.

The subtraction is only safe once the offset is known not to exceed the end of the range, so that test has to come first. Widening the sum to 64 bits would also work, but a small lambda taking the start and the exclusive end states the rule once for both fields. For sums that do not wrap, the answer is the same as today, including the odd case of offset 12 with count 0, which the first range still accepts. Offset 8 with count 8 is still refused. I keep the start of the message as it is, because lane_passes_test.cpp already expects a fatal stop from this pass and probably matches on that text. The accepted ranges go after it, so a reader of the log can tell a field-crossing extract from one in unsupported bits without opening the source.

For the bit count, I considered emitting a Select between the two words of SubgroupLtMask when the selector is an instruction. That would add a feature for a form the comment already rules out, so an ASSERT_MSG on the kind is the better fit. Kind() is the right query rather than Type(), because Type() looks through an instruction reference and would report U1 for a run-time boolean as well. The message prints the kind it found. Immediate true and false still choose word 1 and word 0.

Tests should pin down the wrapped case, offset 8 with count 0xFFFFFFFC, as fatal, and the neighbouring valid extracts, offset 8 with count 4 and offset 18 with count 3, as still lowered. A masked bit count whose selector is an instruction result should stop with the new message, while both immediate selectors should pass. No header has to change, since value.h already brings in the assertion macros and formats a Type in its own message.

@@ -116,14 +116,19 @@
     const u32 count = count_arg.U32();
     AncillaryField field{};
     // An extract must lie wholly inside bits 8 to 11 or 16 to 26. One that crosses a field's edge,
-    // such as offset 8 with count 8, ends in the unreachable branch.
-    if (offset >= 8 && offset + count <= 12) {
+    // such as offset 8 with count 8, ends in the unreachable branch. The count is compared with
+    // the room left after the offset, since offset + count can wrap: 8 + 0xFFFFFFFC is 4.
+    const auto inside = [&](u32 start, u32 end) {
+        return offset >= start && offset <= end && count <= end - offset;
+    };
+    if (inside(8, 12)) {
         field = {Attribute::SampleIndex, 8, 4};
-    } else if (offset >= 16 && offset + count <= 27) {
+    } else if (inside(16, 27)) {
         field = {Attribute::RenderTargetIndex, 16, 11};
     } else {
-        UNREACHABLE_MSG("Unhandled bitfield extract from ancillary VGPR offset={}, bits={}", offset,
-                        count);
+        UNREACHABLE_MSG("Unhandled bitfield extract from ancillary VGPR offset={}, bits={}; it must "
+                        "lie inside bits 8 to 11 (SampleIndex) or 16 to 26 (RenderTargetIndex)",
+                        offset, count);
     }
     const U32 value = ir.GetAttributeU32(field.attribute, 0);
     // A whole-field extract uses the attribute as it is. A partial one is shifted to the field:
@@ -150,10 +155,16 @@
             switch (inst.GetOpcode()) {
             case Opcode::MaskedBitCount32: {
                 // Argument 2 must be an immediate; it picks the second word of the lane mask when
-                // true and the first when false. For lane 3 the first word is 0x7, so a mask of
-                // 0xB counts 2 bits, and argument 1 is added.
+                // true and the first when false. Its kind is checked because U1() on an instruction
+                // result would read part of a pointer.
+                const Value second_word = inst.Arg(2);
+                ASSERT_MSG(second_word.Kind() == Type::U1,
+                           "Masked bit count needs an immediate U1 as its word selector, got {}",
+                           second_word.Kind());
+                // For lane 3 the first word is 0x7, so a mask of 0xB counts 2 bits, and argument 1
+                // is added.
                 const U32 below =
-                    ir.GetAttributeU32(Attribute::SubgroupLtMask, inst.Arg(2).U1() ? 1U : 0U);
+                    ir.GetAttributeU32(Attribute::SubgroupLtMask, second_word.U1() ? 1U : 0U);
                 const U32 count = ir.BitCount(ir.BitwiseAnd(U32{inst.Arg(0)}, below));
                 inst.ReplaceUsesWith(ir.IAdd(count, U32{inst.Arg(1)}));
                 break;
